The greetings section closes the song by playing theme A with only its usual backing, so the last statement brings nothing new in the melody. Give it a quiet bell line that answers the lead's pauses and then rises above it, so the ending sounds like a farewell.

`greets` plays `kThemeA` on `kLeadChannel` at volume 40, over a four-on-the-floor style groove that its comment calls lighter. The melody is the same string the song defines for theme A, so nothing melodic marks this as the last statement. The theme leaves room for a reply: its second bar is `A4:8 r:4 C5:2 D5:2` and its fourth is `D5:8 r:4 B4:2 D5:2`, so in both the lead holds one note for eight rows and then rests for four.

I want a second tune on the bell, written as a constant beside `kThemeA`, because the two only make sense when read together. Raising the lead's volume or transposing it would make the section louder or shriller without adding an answer. A separate bell channel and instrument already exist, so no lead note has to give way. I play the bell at 26, well under the lead's 40. I also have to reword the comment on `kAnswerA`, since "its answer" would otherwise seem to refer to the bell line.

The chords are `Am F C G Am F G E`, one to a bar. In bar two, where the lead holds A4 and then rests, the bell now plays F5, A5 and C6, all notes of F. In bar four it plays G5, B5 and D6 over G. From bar five it moves in half bars and stays above the lead: over the closing E chord it has B5 and G#5 while the lead goes from B4 through C5 to G#4. The first and third bars are rests, so the bell stays out of the theme's opening phrases.

The line has to fill exactly eight bars, because `last` is `at + 8 * kRowsPerBar`. Each bar adds up to 16 rows, for example 4 + 4 + 8, which gives 128 rows and stops where the final chord starts. The opening rest also releases any bell note still ringing from the previous section. A test could pin down that the bell has F5 at `kGreetsRow + 16` and G#5 at `kGreetsRow + 120`. It still has to be checked whether a rendered copy of the module is stored anywhere, as it would need regenerating.

@@ -13,7 +13,13 @@
 const char* const kThemeA =
     "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:8 r:4 C5:2 D5:2 | E5:6 G5:2 E5:4 D5:2 C5:2 | D5:8 r:4 B4:2 D5:2 |"
     "E5:6 D5:2 C5:4 B4:2 C5:2 | A4:6 C5:2 F5:4 E5:2 D5:2 | D5:6 E5:2 D5:4 C5:2 B4:2 | B4:6 C5:2 B4:4 G#4:4";
-// Its answer over Dm F G E, climbing to the dominant.
+// The bell's farewell over the same eight bars: silent while theme A opens each phrase, it replies
+// where the lead holds and rests (bars two and four), then sings above it in half bars, ending on
+// the leading note.
+const char* const kFarewellA =
+    "r:16 | F5:4 A5:4 C6:8 | r:16 | G5:4 B5:4 D6:8 |"
+    "C6:8 E6:8 | C6:8 A5:8 | B5:8 D6:8 | B5:8 G#5:8";
+// Theme A's answer over Dm F G E, climbing to the dominant.
 const char* const kAnswerA =
     "F5:4 E5:2 D5:2 A4:4 D5:2 E5:2 | F5:6 G5:2 A5:4 G5:2 F5:2 | G5:4 F5:2 E5:2 D5:4 B4:2 D5:2 | E5:12 r:4";
 // Theme B, an octave higher, over F G Am Am | F G E Am.
@@ -159,8 +165,9 @@
     band.riseInto(tail + 40, 24);
 }
 
-// 134-155 s, the greetings: theme A one last time over a lighter groove, then the final chord
-// rings out as the whole song fades to silence on the last row.
+// 134-155 s, the greetings: theme A one last time over a lighter groove, now with the bell
+// answering it, then the final chord rings out as the whole song fades to silence on the last
+// row.
 void greets(Band& band, int at, int end) {
     const int last = at + 8 * kRowsPerBar;
     const std::string chords = "Am F C G Am F G E";
@@ -174,6 +181,8 @@
     band.hats(at, 8, kOffbeat, 22);
     band.shaker(at + 64, 4, 14);
     band.melody(at, kLeadChannel, kLead, 40, kThemeA);
+    // Well under the lead, which keeps the tune.
+    band.melody(at, kBellChannel, kBell, 26, kFarewellA);
 
     band.crash(last, 40);
     band.kick(last, 1, "x", 60);
